When a destination fails part-way through a removal, a review records only the items that were removed before the failure. The failure also says which items were already gone and which were left alone for a name mismatch, but that is dropped: the already-gone rows stay imported in the ledger, and neither group appears in the report that travels with the error. A failed review should treat these items as a completed one does, with the same note on already-gone rows, and its closing log line should count them. Items the destination gave no answer for should stay imported.

I start from `recordPartialRemoval`, which handles the `PartialRemovalError` case. It builds one set from `partial.removed`, walks `toRemove`, skips each row whose identifier is not in that set, and writes the others back as excluded. It never looks at `partial.missing` or `partial.mismatched`, although `RemovalReport` has both lists and the comment on `PartialRemovalError` says that its report covers what was removed, found missing or left alone.

The consequence shows in two places. In the ledger, a row whose item the destination has already looked for and not found stays imported, so it is offered for removal again in the next review. In the thrown `PartialRevertError`, the `RevertReport` has empty `alreadyGone` and `mismatched` lists, and the comment above the throw states exactly that. Whoever reads `done()` therefore cannot tell an item that is gone from one that the destination never reached.

Take four rows A, B, C and D in `toRemove`, and a failure whose report has A in `removed`, B in `missing`, C in `mismatched`, and nothing about D. Today A goes into `report.removed`, and B, C and D all fall through the same `continue`. The notice says that the destination removed 1 of 4 items and that the rest stay imported, which for B means a row for an item that no longer exists.

With the new handling, A is treated as before. B is written back as excluded with the already-removed note and goes into `report.alreadyGone`. C goes into `report.mismatched` without a ledger write, and D stays imported and is counted as unanswered. The notice then gives 1 of 4 removed, 1 already gone, 1 mismatched and 1 unanswered, so its counts add up to the rows that were sent.

A complete answer already sorts rows into these groups, so I want the partial path to follow the same rules rather than invent its own. That means testing `removed` first, then `missing`, then `mismatched`. The order matters only if a destination names one identifier in more than one list, but then both paths must agree: a row that is both removed and missing should count as removed in either case.

The one real difference is the row that the destination does not mention. After a complete answer, silence is odd, so that path logs a warning and files the row under `mismatched`. After a failure, silence is the normal result for whatever the destination had not reached yet. Filing those rows as mismatched would claim that something was found out about them, so I leave them out of the report's lists, as they are now, and give each a debug line with its file name and identifier.

This does leave a small departure from the comment in `RevertReport`, which says that every imported record stands in exactly one list. The departure exists today and is wider, because the missing and mismatched rows are also absent. Closing it fully would need a list for unanswered rows in a type that other code reads, and that is more than this need justifies. The comment above the throw should say plainly which rows are absent.

I considered merging the two loops into one function that takes a flag for the partial case. The complete path moves its records out of `toRemove`, while the partial path receives a const vector and copies, and the two differ in the last branch as well. A shared function would mostly consist of those differences, so two short loops with the same order of tests read more easily. A comment on the partial one names that order, so that a later change to one loop reminds the reader of the other.

The note text is worth sharing, though. `removedNote` exists so that a removed row carries the same note on either path, while the text for an already-gone row is built inline where the complete answer is handled. Once the partial path writes that note too, two copies could drift apart, so it gets a small helper next to `removedNote`. The words stay the same, so rows written after a complete answer read exactly as they do today.

For the closing notice I use the sizes of the report's lists instead of the `recorded` counter. That is safe because nothing sorts rows into `removed`, `alreadyGone` or `mismatched` before the removal has been answered, and the existing comment confirms it for the last two. Only the unanswered rows need a counter, since no list holds them. The wording of the notice has to change in any case, because an already-gone row is now recorded and no longer belongs to the rest that stays imported.

The error behaviour stays as it is. The failure is still logged before the rows are recorded, and the thrown type is still `PartialRevertError`, which derives from `PartialRemovalError`, so the existing test that expects the latter still gets it. A ledger failure during the write-back escapes from `writeBack` as it does now. It can now also happen on an already-gone row, which is the same exposure that a complete answer has.

A test should use a destination that throws a `PartialRemovalError` with one identifier in each list and one row left unmentioned. It should check that the removed and the already-gone rows are excluded in the ledger with their own notes and the clock's time, and that the other two are still imported. It should also check that `done()` holds the first three rows in their matching lists and the fourth in none. A second case with only `removed` filled should show that `alreadyGone` and `mismatched` remain empty.

@@ -4,7 +4,8 @@
  * then makes one removal request to the destination and writes each answer back to the ledger.
  * Rows the destination removed or had already lost become excluded, with a note and the current
  * clock time; every other row is left as it was, so a later review sees it again. When the removal
- * fails part-way, what was removed is recorded before the error travels on.
+ * fails part-way, the answers the destination did give are recorded in the same way before the
+ * error travels on.
  */
 #include "ImportPipeline/ImportReverter.hpp"
 
@@ -43,7 +44,12 @@
     return identifiers;
 }
 
-// Shared by the full and the partial path, so a removed row carries the same note either way.
+// Both notes are shared by the full and the partial path, so a row carries the same note either
+// way.
+std::string alreadyGoneNote(const std::string& destinationName) {
+    return "Already removed from " + destinationName + " by the user";
+}
+
 std::string removedNote(const std::string& destinationName) {
     return "Removed from " + destinationName + " when reviewing the import";
 }
@@ -81,19 +87,36 @@
 void ImportReverter::recordPartialRemoval(const std::string& runID, const std::string& destinationName,
                                           const std::vector<LedgerRecord>& toRemove, const RemovalReport& partial,
                                           RevertReport& report) {
+    // Tested in the same order as a complete answer (removed, missing, mismatched), so a row that
+    // appears in more than one list is sorted the same way on both paths.
     const auto removed = identifiersOf(partial.removed);
-    std::size_t recorded = 0;
+    const auto missing = identifiersOf(partial.missing);
+    const auto mismatched = identifiersOf(partial.mismatched);
+    std::size_t unanswered = 0;
     for (const auto& record : toRemove) {
-        // toRemove holds only records with an identifier. A row missing from the partial removed
-        // list is left untouched and still imported.
-        if (!removed.contains(*record.externalIdentifier)) continue;
-        report.removed.push_back(writeBack(record, removedNote(destinationName)));
-        ++recorded;
+        // toRemove holds only records with an identifier.
+        const std::string& identifier = *record.externalIdentifier;
+        if (removed.contains(identifier)) {
+            report.removed.push_back(writeBack(record, removedNote(destinationName)));
+        } else if (missing.contains(identifier)) {
+            report.alreadyGone.push_back(writeBack(record, alreadyGoneNote(destinationName)));
+        } else if (mismatched.contains(identifier)) {
+            // Reported but not written back, so the row remains imported.
+            report.mismatched.push_back(record);
+        } else {
+            // After a failure, silence only means that the destination did not get to this row. It
+            // is not taken for a mismatch; it stays imported and in none of the report's lists.
+            TAVO_LOG_DEBUG(importLog(), kRevert,
+                           fmt::format("{}: {} failed without an answer for {}, left alone", record.fingerprint.filename,
+                                       destinationName, identifier));
+            ++unanswered;
+        }
     }
     TAVO_LOG_NOTICE(importLog(), kRevert,
-                    fmt::format("Review of run {}: {} removed {} of {} items before it failed; those are recorded, the "
-                                "rest stay imported",
-                                runID, destinationName, recorded, toRemove.size()));
+                    fmt::format("Review of run {}: {} removed {} of {} items before it failed and found {} already "
+                                "gone; those are recorded, {} mismatched and {} unanswered stay imported",
+                                runID, destinationName, report.removed.size(), toRemove.size(),
+                                report.alreadyGone.size(), report.mismatched.size(), unanswered));
 }
 
 RevertReport ImportReverter::revert(const std::string& runID, const std::string& cameraKey, const ImportSelection& keep,
@@ -155,8 +178,8 @@
         // now, or a later review would take them for items the user deleted.
         logRemovalFailure(error);
         recordPartialRemoval(runID, name, toRemove, error.report(), report);
-        // At this point alreadyGone and mismatched are still empty; the report carries the kept,
-        // unlocatable and partially removed rows.
+        // The report carries the kept and unlocatable rows and, of the rows to remove, those the
+        // destination answered for before it failed; the unanswered ones are in none of its lists.
         throw PartialRevertError(error, std::move(report));
     } catch (const ImportDestinationError& error) {
         // A declined removal is an expected outcome, logged as a notice rather than an error;
@@ -189,7 +212,7 @@
         if (removed.contains(identifier)) {
             report.removed.push_back(writeBack(std::move(record), removedNote(name)));
         } else if (missing.contains(identifier)) {
-            report.alreadyGone.push_back(writeBack(std::move(record), "Already removed from " + name + " by the user"));
+            report.alreadyGone.push_back(writeBack(std::move(record), alreadyGoneNote(name)));
         } else if (mismatched.contains(identifier)) {
             // Mismatched rows are not written back, so they remain imported and a later review can
             // ask about them again.
